Python code can make a `VirtualRobot`'s sensors fail with `set_fault` and end that with `clear_fault`, but it cannot ask which faults are in place. A test script has to keep its own list, and it cannot tell whether a timed fault is active at the moment.

Please add a read-only property `faults` that lists the faults that were set and not cleared, past ones included, in a form that `set_fault` accepts again. Also add a method `find_fault(sensor)` that gives the kind of fault a sensor has now, or None. The documentation of `set_fault` should say which fault counts when several overlap.

The Python class covers the writing side of fault injection: `set_fault` and `clear_fault` change the state. The two reading members beside them, `faulty_sensors` and `get_possible_faults`, describe what could fail. Neither says what has been made to fail. The name `faulty_sensors` even suggests otherwise, although its text says that it lists the sensors that can be made to fail.

The gap is only in the binding. `VirtualRobot` already has `getFaults`, which returns the faults that were set and not removed, and `findFault`, which returns the kind that a sensor has at this moment, if any. So I need no bookkeeping on the Python side. A second list there could also drift from the robot's own, for instance when a fault is refused with an exception.

I want both members, because they answer different questions. `getFaults` also includes past faults, so a script that only had the list would have to compare begin and end with the robot's age and then resolve overlaps itself. `findFault` does that in C++, by the robot's clock. Conversely, `findFault` alone would hide a fault that has been scheduled but has not begun yet.

For the shape of a listed fault I choose a plain tuple in the order of `set_fault`'s arguments: sensor, kind, begin, end. A bound `Fault` class would be the other option, but it would introduce a new public type and a second way to describe a fault, while `set_fault` takes separate arguments. With tuples, `robot.set_fault(*fault)` works directly, and copying all faults to another robot is a short loop. The list comes by sensor and in the order of setting, so the order within a sensor survives that loop, which matters because the last fault set wins an overlap.

The end needs care. In C++ a fault that lasts for good has `to` equal to `ko::Duration::max()`, while Python says None for it. If I passed the raw value out, a script would see a huge integer where it had given None. So `argumentsOf` turns exactly that value back into None and leaves any other end as it is. Somebody who passes the largest duration explicitly also reads None, which is harmless because both mean the same fault. Kinds go out as their names through `robot::getName`, since `set_fault` takes names.

Take `set_fault("FrontLaser", "stuck", 10_000_000_000, 20_000_000_000)` on a fresh robot whose description has that sensor. Today `robot.faults` raises AttributeError, because the class has no such member. Afterwards it gives `[("FrontLaser", "stuck", 10000000000, 20000000000)]`, and it still does so at second 25, because past faults stay in the list. `find_fault("FrontLaser")` gives `"stuck"` at second 15 and None at second 20, since `to` is the first moment without the fault. For `set_fault("FrontLaser", "off")` with the defaults, the tuple is `("FrontLaser", "off", 0, None)`.

Both members reach the robot through `handle.ask`, as `get_possible_faults` does. The call therefore runs without the Python lock, and a closed robot should raise the same RuntimeError as for the other members. The C++ results are copied out inside that call, and the tuples and names are made after the lock is taken back. The work is small, and `get_possible_faults` handles its kinds in the same order.

The result of `faults` is a new list at each access, so changing it in Python does not change the robot. I make it a property without a setter: assigning a whole list would raise the question of what happens when one entry is invalid, and `set_fault` and `clear_fault` already cover changes. The rule for overlaps belongs in the text of `set_fault`, because without it the answer of `find_fault` is hard to interpret when two faults cover the same time.

On the C++ side I include the standard headers for the types that the helper names, and `robot/world/faults/fault.h`, because the code now uses `Fault` and `getName` directly. The opening comment says that `bindFaults` adds fault injection, so it should mention reading as well. If the package ships a type stub or a list of members, it probably needs the two new names too; that still has to be checked.

A test should set one bounded and one unbounded fault and compare `faults` with the exact tuples, None included. It should feed them to a second robot of the same description with `set_fault(*fault)` and expect equal lists. In simulated time it should check `find_fault` before the begin, inside the interval and at the end, and once with two overlapping faults. After `clear_fault`, the sensor should be gone from the list. An unknown sensor name should raise ValueError by the robot's general contract, which I would confirm for `findFault` before writing it into the documentation.

@@ -3,15 +3,21 @@
  * can be ended or closed. Every call reaches the robot through ask: it raises RuntimeError once
  * the robot is gone, and it runs the call with the Python lock released, on a copy of the pointer
  * of its own. bindBody adds the properties and commands for pose, motion and contact, bindFaults
- * adds fault injection, and bindRobots registers the constructor and close. Closing empties the
- * pointer before the last copy is dropped, so later calls fail at once.
+ * adds fault injection and the reading of faults, and bindRobots registers the constructor and
+ * close. Closing empties the pointer before the last copy is dropped, so later calls fail at once.
  */
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/middleware/qv_error.h"
 #include "python/bindings/common.h"
 #include "python/bindings/ending.h"
 #include "python/bindings/faults.h"
 #include "python/bindings/maps.h"
 #include "python/bindings/waiting.h"
+#include "robot/world/faults/fault.h"
 #include "robot/world/virtual_robot.h"
 #include "session/shared_files.h"
 
@@ -118,6 +124,23 @@
 velocity that is not finite.)");
 }
 
+/** A fault in the order of set_fault's arguments: sensor, kind, begin, and end or None. */
+using FaultArguments =
+    std::tuple<std::string, std::string, ko::Duration, std::optional<ko::Duration>>;
+
+/** Turns faults into what set_fault takes, so that set_fault(*fault) sets the same one again. */
+std::vector<FaultArguments> argumentsOf(const std::vector<robot::Fault>& faults) {
+  std::vector<FaultArguments> result;
+  result.reserve(faults.size());
+  for (const robot::Fault& fault : faults) {
+    // set_fault makes Duration::max of an end of None, so that goes back out as None.
+    std::optional<ko::Duration> end;
+    if (fault.to != ko::Duration::max()) end = fault.to;
+    result.emplace_back(fault.sensor, robot::getName(fault.kind), fault.from, end);
+  }
+  return result;
+}
+
 void bindFaults(Class& type) {
   type.def(
           "set_fault",
@@ -133,6 +156,7 @@
           R"(set_fault(sensor: str, kind: FaultKind, begin: int = 0, end: int | None = None) -> None
 
 Makes a sensor fail from `begin` to `end`, nanoseconds since the robot was made; `end` None: for good.
+If faults of one sensor overlap, the last one set is active.
 Raises ValueError for a wrong name or kind; it lists the right ones.)")
       .def(
           "clear_fault",
@@ -140,6 +164,16 @@
             handle.ask([&](VirtualRobot& robot) { robot.clearFault(sensor); });
           },
           "sensor"_a, "clear_fault(sensor: str) -> None\n\nEnds all faults of a sensor.")
+      .def_property_readonly(
+          "faults",
+          [](const RobotHandle& handle) {
+            // The tuples are made after the lock is taken back, from a copy of the faults.
+            return argumentsOf(
+                handle.ask([](VirtualRobot& robot) { return robot.getFaults(); }));
+          },
+          "list[tuple[str, FaultKind, int, int | None]]: The faults that were set and not cleared, "
+          "also past ones; by sensor, in the order of setting. Each has the arguments of set_fault: "
+          "sensor, kind, begin, end.")
       .def_property_readonly("faulty_sensors", getter(&VirtualRobot::getFaultySensors),
                              "list[str]: The sensors that can be made to fail.")
       .def(
@@ -149,7 +183,19 @@
             return namesOf(
                 handle.ask([&](VirtualRobot& robot) { return robot.getPossibleFaults(sensor); }));
           },
-          "sensor"_a, "get_possible_faults(sensor: str) -> list[FaultKind]");
+          "sensor"_a, "get_possible_faults(sensor: str) -> list[FaultKind]")
+      .def(
+          "find_fault",
+          [](const RobotHandle& handle, const std::string& sensor) -> std::optional<std::string> {
+            const auto kind =
+                handle.ask([&](VirtualRobot& robot) { return robot.findFault(sensor); });
+            if (!kind) return std::nullopt;
+            return robot::getName(*kind);
+          },
+          "sensor"_a,
+          R"(find_fault(sensor: str) -> FaultKind | None
+
+Returns the kind of the fault that a sensor has now; None if it has none at the moment.)");
 }
 
 }  // namespace
